The tests for responses made from files leave out several outcomes that clients depend on. No case covers serving a file by its modification time, the plain file body, or the space padding of a body read from a file. The padding of streamed pages is not checked around 1024 bytes, byte ranges are not checked at the first and last byte or past the end of the file, and entity tags are not checked after the file changes. Please cover these cases, so that an off-by-one or a stale 304 fails here instead of reaching a browser.

The opening comment describes the scope as entity tags, byte ranges and streamed chunks with their padding. Response offers more ways than that to answer with a file. `setFileIfModified` answers according to the file's modification time, `setFileBody` sends the file as it is, and `setBody` can take a `FilePath` together with a padding flag. A regression in any of them goes unnoticed by these tests.

The second weakness is in the cases that do exist. In the streaming table, the HTML rows next to the end have 0, 10 and 1500 bytes. The rule pads an HTML file under 1024 bytes for the Qt WebKit client, so the interesting sizes are 1023 and 1024. If the comparison became "at most 1024" or "under 1023", the rows of 0, 10 and 1500 bytes would still give the same chunks.

I therefore add rows to that table instead of writing a separate streaming test, because the loop already compares the chunk sizes and the bytes. A file of 1023 bytes with a buffer of 1024 must give the sizes {1023, 1} with one '0' byte of fill. A file of 1024 bytes must give {1024} and no fill. The third row is a file of 512 bytes read with a buffer of 256. It ends exactly on a chunk boundary, so the last read cannot be recognised by its short length, and the expected sizes are {256, 256, 512}.

The padding of a body held in memory follows a similar rule with a different byte. `setBody` fills with spaces up to 1024 when its padding argument is true, while the streamed source fills with '0' bytes. The two are easy to confuse, so a small table of its own pins the space, the limit and the `Content-Length` that results. For 1023 bytes of 'x', the body must be those bytes plus one space. For 100 bytes without padding, the body must stay at 100.

The entity tag test already checks that a matching `If-None-Match` gives status 304 and an empty body. I extend it in place, because the content, the file and the request it needs are already there. The first addition is that the 304 carries no `Content-Type`, which is how the response is documented to behave.

The second addition concerns a tag that is close but not equal. The tag is the bare decimal checksum, and only that exact text counts as a match. The same digits inside double quotes must therefore get the file with status 200. I pin this because loosening the comparison, for example to a substring search, would change what clients get without any test failing.

The third addition is the purpose of a tag: noticing that the file has changed. I write new bytes under the same name, with the same length of 15 and only one letter different, and send the tag of the earlier bytes. The answer must be 200 with the new bytes and the checksum of the new bytes as `ETag`. Keeping the length equal means that a tag derived from the size would fail. After this step the request again holds the tag of the earlier content, so the missing-file check that follows runs with the same `If-None-Match` as today.

For byte ranges, I put the limits in a separate table before the existing test, whose name is about the type and the read error. The file holds the ten digits "0123456789", so each expected body can be read directly from the positions. "bytes=0-0" gives "0", "bytes=9-9" gives "9", and "bytes=0-9" gives the whole file, still with status 206. "bytes=7-99" asks beyond the end and must give "789" with `Content-Range` "bytes 7-9/10".

The other half of the table is the refusal. "bytes=10-12" starts one position after the last byte, so it selects nothing and must give 416 with "bytes */10", an empty body and a `Content-Length` of "0". A unit other than bytes gets the same answer, and so does a request without the header. An empty string in the table stands for that last case, and the loop then leaves the header unset, since an empty header is not the same request as an absent one. I leave out open-ended forms such as "bytes=7-", because the documented form is a first and a last position and I do not want to pin behaviour that still has to be checked.

Modification times need a file with a known date, so the fixture gets `datedFile`, which writes the file with `fileWith` and then calls `setLastWriteTime`. Relying on the time of writing would be fragile: two writes within one second carry the same HTTP date, and a test would have to sleep to tell them apart. With a fixed time of 1000000000 seconds, the test can move the file by exactly one second in either direction.

The test does not spell out the date text. It takes `Last-Modified` from the first answer and sends it back as `If-Modified-Since`, which is what a browser does. That must give 304 with no body and no `Content-Type`. Comparing against a literal date would also pin the format, which is a separate question, and the round trip already fails if the written form cannot be read back.

The comparison of times is for equality, not for order. A file that is one second newer must be sent, and so must a file that is one second older, for example one restored from a backup. A "not newer than" comparison would answer the second case with 304 and leave the client with stale bytes. The loop covers both times and also checks that the new `Last-Modified` is present and differs from the one the client sent. I do not test dates outside the years that the response can write, because many file systems cannot store them.

The last test covers `setFileBody` and the missing file. A present file must come back whole with status 200, and a missing one must give 404 from both `setFileBody` and `setFileIfModified`. This differs from streaming and ranges, where a missing file gives 500, so the difference deserves a check. The missing dated file must not claim a `Last-Modified` either. I assert the status and not the page text, which is not this file's concern.

The helper takes a `std::int64_t`, so I include `<cstdint>` directly, and the opening comment has to name modification times and padded bodies too. The existing checks stay as they are, and no production code is involved. If one of the new expectations fails, the response and its documented behaviour disagree, and that is what the tests should reveal.

@@ -1,7 +1,8 @@
-// ResponseFileTest.cpp: responses made from files: entity tags, byte ranges and
-// streamed chunks with their padding.
+// ResponseFileTest.cpp: responses made from files: entity tags, modification times, byte
+// ranges, padded bodies and streamed chunks with their padding.
 #include <core/http/Response.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
       std::ofstream stream((folder_ / name).string(), std::ios::binary);
       stream << bytes;
       return missing(name);
+   }
+
+   // As fileWith, last written at the given time in seconds since 1970-01-01 UTC.
+   FilePath datedFile(const std::string& name, const std::string& bytes, std::int64_t time) const
+   {
+      const FilePath file = fileWith(name, bytes);
+      file.setLastWriteTime(time);
+      return file;
    }
 
    // Gives the path without creating the file.
@@ -83,6 +92,9 @@
       {"empty.html", 0, 1024, kQtWebKit, {1024}, 1024},
       {"tiny-buffer.html", 10, 3, kQtWebKit, {3, 3, 3, 1, 1014}, 1014},
       {"long.html", 1500, 1024, kQtWebKit, {1024, 476}, 0},
+      {"under.html", 1023, 1024, kQtWebKit, {1023, 1}, 1},
+      {"full.html", 1024, 1024, kQtWebKit, {1024}, 0},
+      {"whole-chunks.html", 512, 256, kQtWebKit, {256, 256, 512}, 512},
    };
    for (const auto& c : cases)
    {
@@ -164,6 +176,31 @@
    }
 }
 
+// A file read whole into the body is padded with spaces, where a streamed one is padded with '0'
+// bytes; the limit is 1024 bytes for both.
+TEST_F(ResponseFileTest, FileReadIntoTheBodyIsPaddedWithSpaces)
+{
+   const struct
+   {
+      const char* name;
+      std::size_t fileSize;
+      bool padding;
+      std::size_t fill;
+   } cases[] = {
+      {"under.html", 1023, true, 1},
+      {"full.html", 1024, true, 0},
+      {"bare.html", 100, false, 0},
+   };
+   for (const auto& c : cases)
+   {
+      const std::string content(c.fileSize, 'x');
+      Response response;
+      ASSERT_FALSE(response.setBody(fileWith(c.name, content), NullOutputFilter(), 128, c.padding)) << c.name;
+      EXPECT_EQ(content + std::string(c.fill, ' '), response.body()) << c.name;
+      EXPECT_EQ(std::to_string(c.fileSize + c.fill), response.headerValue("Content-Length")) << c.name;
+   }
+}
+
 // The ETag is crc32Decimal over the raw bytes, "\r\n" and NUL included; setFileWithETag returns an
 // Error that is false on success.
 TEST_F(ResponseFileTest, FileEntityTagIsOverTheBytesUnchanged)
@@ -184,6 +221,23 @@
    // A matching If-None-Match gives 304 with an empty body.
    EXPECT_EQ(304, again.statusCode());
    EXPECT_EQ("", again.body());
+   EXPECT_FALSE(again.containsHeader("Content-Type"));
+
+   // The tag has no quotes, so the same digits in quotes do not match.
+   request.setHeader("If-None-Match", '"' + checksum::crc32Decimal(content) + '"');
+   Response quoted;
+   ASSERT_FALSE(quoted.setFileWithETag(file, request));
+   EXPECT_EQ(200, quoted.statusCode());
+   EXPECT_EQ(content, quoted.body());
+
+   // The tag of the earlier bytes gets the new ones, of the same length, with their own tag.
+   const std::string edited("line\r\nnext\n\0End", 15);
+   request.setHeader("If-None-Match", checksum::crc32Decimal(content));
+   Response changed;
+   ASSERT_FALSE(changed.setFileWithETag(fileWith("data.json", edited), request));
+   EXPECT_EQ(200, changed.statusCode());
+   EXPECT_EQ(edited, changed.body());
+   EXPECT_EQ(checksum::crc32Decimal(edited), changed.headerValue("ETag"));
 
    Response untouched;
    untouched.setStatusCode(201);
@@ -193,6 +247,43 @@
    EXPECT_TRUE(error);
    EXPECT_EQ(201, untouched.statusCode());
    EXPECT_TRUE(untouched.headers().empty());
+}
+
+// A last position beyond the file is taken as its last byte. A request that selects no byte gets
+// 416 with the size of the file and an empty body.
+TEST_F(ResponseFileTest, RangedFileIsCutAtItsEndAndRefusedBeyondIt)
+{
+   const FilePath file = fileWith("digits.csv", "0123456789");
+   const struct
+   {
+      const char* range;
+      int status;
+      const char* body;
+      const char* contentRange;
+   } cases[] = {
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=7-99", 206, "789", "bytes 7-9/10"},
+      {"bytes=10-12", 416, "", "bytes */10"},
+      {"lines=0-1", 416, "", "bytes */10"},
+      {"", 416, "", "bytes */10"},
+   };
+   for (const auto& c : cases)
+   {
+      // An empty text stands for a request without the header.
+      const std::string range(c.range);
+      Request request;
+      if (!range.empty())
+         request.setHeader("Range", range);
+      Response response;
+      response.setRangedFile(file, request);
+      EXPECT_EQ(c.status, response.statusCode()) << c.range;
+      EXPECT_EQ(c.body, response.body()) << c.range;
+      EXPECT_EQ(c.contentRange, response.headerValue("Content-Range")) << c.range;
+      if (c.status == 416)
+         EXPECT_EQ("0", response.headerValue("Content-Length")) << c.range;
+   }
 }
 
 TEST_F(ResponseFileTest, RangedFileTakesItsTypeAndAnswersAReadErrorWith500)
@@ -222,5 +313,55 @@
    EXPECT_FALSE(failed.containsHeader("Content-Range"));
 }
 
+// The times are compared for equality: a file a second newer or a second older is sent again.
+TEST_F(ResponseFileTest, FileIsSentUnlessTheClientHoldsItsExactTime)
+{
+   const std::int64_t written = 1000000000;
+   const FilePath file = datedFile("notes.txt", "first", written);
+   Request request;
+   Response first;
+   first.setFileIfModified(file, request, NullOutputFilter());
+   EXPECT_EQ(200, first.statusCode());
+   EXPECT_EQ("first", first.body());
+   const std::string stamp = first.headerValue("Last-Modified");
+   ASSERT_FALSE(stamp.empty());
+
+   // The client sends back the text it was given.
+   request.setHeader("If-Modified-Since", stamp);
+   Response again;
+   again.setFileIfModified(file, request, NullOutputFilter());
+   EXPECT_EQ(304, again.statusCode());
+   EXPECT_EQ("", again.body());
+   EXPECT_FALSE(again.containsHeader("Content-Type"));
+
+   for (const std::int64_t time : {written + 1, written - 1})
+   {
+      Response changed;
+      changed.setFileIfModified(datedFile("notes.txt", "second", time), request, NullOutputFilter());
+      EXPECT_EQ(200, changed.statusCode()) << time;
+      EXPECT_EQ("second", changed.body()) << time;
+      EXPECT_TRUE(changed.containsHeader("Last-Modified")) << time;
+      EXPECT_NE(stamp, changed.headerValue("Last-Modified")) << time;
+   }
+}
+
+// A missing file is a 404 here, where streamFile and setRangedFile answer 500.
+TEST_F(ResponseFileTest, ServedFileIsTheBodyAndAMissingOneIsNotFound)
+{
+   Response served;
+   served.setFileBody(fileWith("page.txt", "plain text"), Request(), NullOutputFilter());
+   EXPECT_EQ(200, served.statusCode());
+   EXPECT_EQ("plain text", served.body());
+
+   Response absent;
+   absent.setFileBody(missing("gone.txt"), Request(), NullOutputFilter());
+   EXPECT_EQ(404, absent.statusCode());
+
+   Response undated;
+   undated.setFileIfModified(missing("gone.txt"), Request(), NullOutputFilter());
+   EXPECT_EQ(404, undated.statusCode());
+   EXPECT_FALSE(undated.containsHeader("Last-Modified"));
+}
+
 } // namespace
 } // namespace velorin::core::http
